Steps in which a whole crowd of contact pairs begins or ends at once, such as a pile breaking up or a collider with many contacts being taken away, do more work than they need to. Ended pairs leave the contact tracker one by one, a new pair is searched for twice, and the lookup table keeps its peak size however few pairs remain. Make these steps cheap, and let the table come back down as pairs are removed. Steps with only a few changes must not get slower. Events, their order and the episode count stay exactly as they are.

The tracker is built around the steady step, where Bullet keeps reporting the same pairs and each one is found, stamped and left alone. That case is already cheap. The steps at the two ends of a crowd's life are not: the one where many pairs appear, and the one where many disappear.

The ending side is the clearest. `SweepUnseen` and `Forget` both walk `m_entries` and call `RemoveEntry(i)` for each pair that goes. Each call has to free the pair's slot and repair the table, and because the last entry moves into the gap, that entry's slot has to be found and renumbered as well. This is a good bargain for one pair. For hundreds in one pass, it keeps repairing a table that is about to be mostly empty.

The table also only ever gets larger. `Grow` starts its capacity from `std::max<size_t>(16, m_slots.size())`, so whatever the worst moment required is the floor from then on. A few remaining pairs are then scattered over a large `m_slots`, and looking each of them up probably touches a cache line of its own in every step.

On the beginning side, `See` calls `FindSlot`, and when that misses it calls `InsertSlot` with the same key. The second call must hash the key and walk the same probe run again to reach the empty slot where the first walk stopped. `EmitEnters` then appends a pair's points to an unreserved vector, so an event with several contacts usually allocates several times.

For removal, the alternative is to close the gaps in `m_entries` in one pass and fill the slots anew, which costs one insertion per surviving pair. That wins when many pairs end and loses badly when one pair out of thousands ends, so I don't want to use it every time. I count a single removal as four insertions and rebuild when the number of ended pairs times four is at least the number kept. The factor is an estimate from the lookups and shifting involved, not a measurement. It only decides which of two correct paths runs, so a poor value costs time and never changes a result.

Two examples show the split. With 1000 pairs in 2048 slots and 600 of them ending, the present loop makes 600 `RemoveEntry` calls and leaves 2048 slots behind. With the new rule 2400 is at least 400, so the 400 survivors are packed together and inserted into 1024 slots. If only 5 of the 1000 end, 20 is less than 995 and the table is far from oversized, so the five still go through `RemoveEntry`.

A crowd can also thin out slowly and never satisfy that first condition. So I rebuild as well when the table has more than eight times the slots its remaining pairs need. A peak of 5000 pairs gives 16384 slots. If pairs then leave one at a time, the table stays that size until 511 remain, and at that point it drops to 1024 slots. The wide margin, together with the proportional first rule, keeps a crowd that swings up and down from paying for a rebuild on small changes.

`Grow` can do the rebuilding if it sizes the table from the entry count alone. When `See` calls it, the pairs plus one more no longer fit in half of the slots, so the computed size is always larger than the current one and growth works as before. After a bulk removal the same computation gives a smaller table. `assign` to a smaller size leaves the vector's reserved memory in place, so this narrows the range that lookups touch and does not hand memory back. I accept that, because the next crowd can reuse the storage without allocating.

The choice between the two paths belongs in one place, since `Forget` and `SweepUnseen` need it equally. `Entry` is a private nested type, and I want to leave the class declaration alone, so the helper is a file-local template that deduces the container type. The single removal and the rebuild are passed in as lambdas made inside the member functions, where access to the private members is allowed.

In the one-by-one path I walk from the back. The entry that moves into a gap then comes from a part already examined, so it needs no second look, and the loop can stop as soon as the known number of ended pairs is gone. `SweepUnseen` knows that number at once, because `m_seen` counts the entries stamped in this update. `Forget` has to count first, and it lowers `m_touching` in the same pass. If it finds nothing, it returns without touching the table.

For a new pair, I make room before searching. One walk then ends either at the pair's slot or at the empty slot it should take, and the index can be written there directly. The price is that a table at its limit may grow slightly sooner: with 8 pairs in 16 slots, a report of an already known pair now triggers growth to 32, where before only a ninth pair did. That happens once per size, and it also covers the very first pair, when `m_slots` is still empty.

The order of events has to survive all this. Packing or swapping changes where entries sit, but enters are emitted from `m_pending`, and exits are still copied to `m_exits` and sorted by `order`. The indices held in `m_pending` are used by `EmitEnters`, which should run before the sweep within an update; entries don't move while pairs are being gathered, because growth only refills the slots. The scene calls `Forget` with a collider's id when that collider leaves, and it still gets no exit event from it.

For contacts, `EmitEnters` walks the pair's chain once to count and then reserves. A box landing on four points makes one allocation for its contacts where growth by doubling typically makes three. Trigger pairs have an empty chain, so they reserve nothing and still carry no contacts.

Tests should compare behaviour on both sides of the threshold. One case separates most of a large set of trigger pairs in a single step, another only a few, and both check that exits come in the order the episodes began and that `episodeCount()` matches the pairs left. After each, the surviving pairs should be stepped again and produce no second enter, which would reveal a slot pointing at the wrong entry. Removing a collider that touches many others should end those episodes silently, and bringing a crowd back after the table has shrunk should give exactly one enter per pair.

@@ -10,6 +10,54 @@
 bool Less(ObjectId x, ObjectId y) { return x.index != y.index ? x.index < y.index : x.generation < y.generation; }
 
 Vector3 VelocityOf(const ColliderRecord& side) { return side.body ? FromBt(side.body->preStepVelocity) : Vector3(0); }
+
+// ---- table sizes and bulk removal ----
+
+constexpr size_t kMinSlots = 16;
+// Taking one pair out (two lookups and a shift of the probe run) is reckoned as this many insertions.
+constexpr size_t kRemovalCost = 4;
+// A table more than this many times larger than its pairs need is rebuilt when pairs are removed.
+constexpr size_t kMaxSlack = 8;
+
+// The smallest power of two, from kMinSlots up, that `entries` pairs fill at most half.
+size_t SlotsFor(size_t entries) {
+  size_t slots = kMinSlots;
+  while (entries * 2 > slots) slots *= 2;
+  return slots;
+}
+
+// Walks the probe run that starts at `hash`: the slot that holds `key`, or the empty slot that ends the run.
+template <class Entries, class Key>
+size_t Probe(const std::vector<uint32_t>& slots, const Entries& entries, const Key& key, size_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i] != 0 && !(entries[slots[i] - 1].key == key)) i = (i + 1) & mask;
+  return i;
+}
+
+// Whether filling the table anew with the `kept` pairs beats taking the `ended` ones out singly.
+bool RebuildPays(size_t ended, size_t kept, size_t slots) {
+  return ended * kRemovalCost >= kept || slots > SlotsFor(kept + 1) * kMaxSlack;
+}
+
+// Removes the entries that `gone` picks; `ended` is their exact number. Either each goes through
+// `removeOne(i)`, which moves the last entry into the gap, or all gaps are closed in one pass and
+// `rebuild()` fills the slots anew.
+template <class Entries, class Gone, class RemoveOne, class Rebuild>
+void RemoveEntries(Entries& entries, size_t ended, size_t slots, Gone gone, RemoveOne removeOne, Rebuild rebuild) {
+  if (RebuildPays(ended, entries.size() - ended, slots)) {
+    std::erase_if(entries, gone);
+    rebuild();
+    return;
+  }
+  // From the back: an entry that moves into a gap has been looked at already.
+  for (size_t i = entries.size(); ended > 0;) {
+    --i;
+    if (!gone(entries[i])) continue;
+    removeOne(i);
+    --ended;
+  }
+}
 
 }  // namespace
 
@@ -29,12 +77,8 @@
 
 int ContactTracker::FindSlot(const Key& key) const {
   if (m_slots.empty()) return -1;
-  const size_t mask = m_slots.size() - 1;
-  for (size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
-    uint32_t s = m_slots[i];
-    if (s == 0) return -1;
-    if (m_entries[s - 1].key == key) return static_cast<int>(i);
-  }
+  const size_t i = Probe(m_slots, m_entries, key, Hash(key));
+  return m_slots[i] != 0 ? static_cast<int>(i) : -1;
 }
 
 void ContactTracker::InsertSlot(const Key& key, size_t entry) {
@@ -45,9 +89,9 @@
 }
 
 void ContactTracker::Grow() {
-  size_t capacity = std::max<size_t>(16, m_slots.size());
-  while ((m_entries.size() + 1) * 2 > capacity) capacity *= 2;
-  m_slots.assign(capacity, 0);
+  // Sized by the pairs there are and one more, not by the old table: after a bulk removal this brings
+  // the table down again.
+  m_slots.assign(SlotsFor(m_entries.size() + 1), 0);
   for (size_t i = 0; i < m_entries.size(); ++i) InsertSlot(m_entries[i].key, i);
 }
 
@@ -80,15 +124,15 @@
 // ---- steps ----
 
 void ContactTracker::Forget(ObjectId collider) {
-  for (size_t i = 0; i < m_entries.size();) {
-    const Entry& e = m_entries[i];
-    if (!(e.key.a == collider) && !(e.key.b == collider)) {
-      ++i;
-      continue;
-    }
+  auto gone = [collider](const Entry& e) { return e.key.a == collider || e.key.b == collider; };
+  size_t ended = 0;
+  for (const Entry& e : m_entries) {
+    if (!gone(e)) continue;
+    ++ended;
     if (e.touching) --m_touching;
-    RemoveEntry(i);
-  }
+  }
+  if (ended == 0) return;
+  RemoveEntries(m_entries, ended, m_slots.size(), gone, [this](size_t i) { RemoveEntry(i); }, [this] { Grow(); });
 }
 
 void ContactTracker::Update(btDispatcher& dispatcher, const PhysicsScene& scene, std::vector<PhysicsEvent>& out) {
@@ -135,16 +179,14 @@
 
 size_t ContactTracker::See(const ColliderRecord& s0, const ColliderRecord& s1) {
   Key key = MakeKey(s0.id, s1.id);
-  int slot = FindSlot(key);
-  size_t i;
-  if (slot >= 0) {
-    i = m_slots[static_cast<size_t>(slot)] - 1;
-  } else {
-    if ((m_entries.size() + 1) * 2 > m_slots.size()) Grow();
-    i = m_entries.size();
+  // Room for one more is made first: then a single walk finds the pair, or the free slot a new one takes.
+  if ((m_entries.size() + 1) * 2 > m_slots.size()) Grow();
+  uint32_t& slot = m_slots[Probe(m_slots, m_entries, key, Hash(key))];
+  if (slot == 0) {
     m_entries.push_back(Entry{key});
-    InsertSlot(key, i);
-  }
+    slot = static_cast<uint32_t>(m_entries.size());
+  }
+  const size_t i = slot - 1;
   Entry& e = m_entries[i];
   if (e.seenUpdate == m_update) return i;
   e.seenUpdate = m_update;
@@ -194,6 +236,9 @@
     event.b = e.b;
     event.velocityA = pending.velocityA;
     event.velocityB = pending.velocityB;
+    size_t contacts = 0;
+    for (int p = pending.firstPoint; p >= 0; p = m_points[static_cast<size_t>(p)].next) ++contacts;
+    event.contacts.reserve(contacts);
     for (int p = pending.firstPoint; p >= 0; p = m_points[static_cast<size_t>(p)].next)
       event.contacts.push_back(m_points[static_cast<size_t>(p)].sample);
     out.push_back(std::move(event));
@@ -201,20 +246,16 @@
 }
 
 void ContactTracker::SweepUnseen(std::vector<PhysicsEvent>& out) {
-  if (m_seen == m_entries.size()) return;  // every pair still reported: nothing ended
+  const size_t unseen = m_entries.size() - m_seen;
+  if (unseen == 0) return;  // every pair still reported: nothing ended
   m_exits.clear();
-  for (size_t i = 0; i < m_entries.size();) {
-    const Entry& e = m_entries[i];
-    if (e.seenUpdate == m_update) {
-      ++i;
-      continue;
-    }
-    if (e.touching) {
-      --m_touching;
-      if (e.trigger) m_exits.push_back(e);
-    }
-    RemoveEntry(i);
-  }
+  auto gone = [this](const Entry& e) { return e.seenUpdate != m_update; };
+  for (const Entry& e : m_entries) {
+    if (!gone(e) || !e.touching) continue;
+    --m_touching;
+    if (e.trigger) m_exits.push_back(e);
+  }
+  RemoveEntries(m_entries, unseen, m_slots.size(), gone, [this](size_t i) { RemoveEntry(i); }, [this] { Grow(); });
   // The table's order follows hash values; the promise is the order the episodes began in.
   std::sort(m_exits.begin(), m_exits.end(), [](const Entry& x, const Entry& y) { return x.order < y.order; });
   for (const Entry& ended : m_exits) {
